When the autoplay bot meets a full-screen device page, it settles on one leave button and never looks further. If that button is disabled, or takes the tap without closing the page, the bot taps it forever: it never reaches the page's other close or back buttons, the skip, or the back key. A covered button likewise hides the usable ones behind it. We want the bot to pass over buttons a finger could not use and, when a page stays after a tap, to move on to its remaining ways out. Pages that close on the first tap should behave as before.

The loop in LeaveDevicePages asks WayOut for one button on the top page and taps it. WayOut returns the first active button, depth first, whose name starts with "Btn" and contains "Close", "Back" or "Cancel", or "Skip" on the second call. It looks at the name, the active flag and the presence of a Button component. It does not look at whether that button can do anything at the moment, and it has no memory of earlier attempts.

The escalation hangs on that single result. The skip is searched for only while out is null, and the back key is reached only when TapObject(out) is false. So once WayOut finds a button that accepts a tap, both fallbacks are shut off, however long the page has been up. The present comment admits that the tap is simply tried again after 0.6 seconds if the page stays. TapObject tells that a press went out, not that the page reacted to it.

A disabled button is the clearest case. Button has an interactable flag, and its click handler runs the listeners only when that flag is set. WayOut ignores the flag, so a greyed-out close button is tapped again and again with no effect. The bot's whole play is one sequence, so a page it cannot leave ends the session without any failure being visible.

Take a page with a BtnClose whose listener does nothing and a working BtnSkip. Under the present lines, BtnClose is tapped at the first check once 1 second has passed, and then about every 0.6 seconds. At 12 seconds out is already set, so the skip search is not made. At 24 seconds TapObject still succeeds, so the back key branch is not entered, and the loop has no end. Under the new lines BtnClose is tapped in the same way up to 12 seconds. Then BtnSkip joins the candidates as one that has not been tried, it is tapped, and the page closes.

A second example has BtnBack before BtnClose in child order, with BtnBack covered by some panel. Today WayOut returns BtnBack, the tap fails, and the loop takes its 0.25 second waits until 24 seconds, when it sends the back key. BtnClose is free all that time and is not considered. With the new search BtnBack is left out because it is covered, and BtnClose is tapped at the first check after 1 second.

I therefore make the search collect every usable way out instead of stopping at the first. CollectWaysOut keeps the same walk, the same name test and the same rule that an inactive branch is not entered. It adds a button only if interactable is set and Uncovered accepts it, which is probably the very test that makes a covered button fail in TapObject today. A matching button is still not searched below, whether it is usable or not.

The choice among the candidates goes to NextWay. It returns the first one that has not been tapped on this page, or else the one whose last tap is longest ago. I considered dropping a button after a fixed number of fruitless taps, which would be simpler to explain. But a page may show a close button that ignores taps until a countdown ends, and today's repeated tapping gets out of such a page. Rotating keeps every button in play, so a late one still gets its tap.

I also considered counting taps and choosing the lowest count. By 12 seconds a dead close button has been tapped well over ten times, so a skip that appears then would receive a long run of taps before the close button had another chance. Ordering by the last tap gives plain alternation, whatever happened earlier.

The back key needs the same treatment, because a page with a usable but dead button would otherwise still never get it. After 24 seconds the key takes a turn whenever the previous action on the page was a tap, which is what tappedLast records. If there is no candidate at all, the key is sent as it is today. Since tappedLast starts false, a close button that first shows up at 24 seconds is tapped before the key is tried. A page that swallows the key and only later shows its close button gets the tap at the next check, because the preceding action was the key.

Both pieces of state belong to one page, so they are reset where the clock restarts. The list holds Ref values, so a button destroyed in the meantime reads as empty and cannot match a live candidate. The raw pointers in ways live only from the search to the tap, with no wait in between. A name that contains both "Close" and "Skip" may land in ways twice after 12 seconds, which does no harm, since NextWay compares objects and both entries are the same one.

For a page whose first matching button is usable and works, nothing changes: it is the first untried candidate, and it is tapped at the same check as before. The 1, 12 and 24 second thresholds and the 0.6 and 0.25 second waits stay. What differs is that skip can now be tapped while a close button is present, but only after 12 seconds in which that button has not closed the page or has only just come. No signature in the class changes, because the helpers are local to this source. std::find needs the algorithm header, and std::erase on a vector comes with the C++20 that the coroutines already require.

A test should open full-screen pages through DeviceOverlay::OpenPage and fill them with named buttons. The cases worth pinning are a disabled BtnClose beside a working BtnSkip, a dead BtnBack followed by a working BtnClose, a covered button before a free one, and a dead BtnClose on a page that closes only through its onBack handler. The last one should close shortly after 24 seconds. A page with one working BtnClose should still receive exactly one tap.

@@ -5,10 +5,12 @@
  * overlap. Pages of the device come before the game's dialogs, and dialogs before aiming. Screens
  * can change or vanish during each wait, so objects are looked up again by name or checked again
  * before they are pressed. The counters turns and runs grow as input is queued, and turns also
- * sets when the pause tour is due.
+ * sets when the pause tour is due. A device page that stays after a press is tried again by its
+ * other ways out.
  */
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/input_script.h"
@@ -92,23 +94,39 @@
     return false;
 }
 
-// The page's active button whose name says it leaves (or, with skip, skips); null if none.
-engine::GameObject* WayOut(engine::GameObject* o, bool skip) {
+// Adds to ways the page's buttons whose name says they leave (or, with skip, skip) and that a
+// finger can use now: active, interactable and not covered.
+void CollectWaysOut(engine::GameObject* o, bool skip, std::vector<engine::GameObject*>& ways) {
     // An inactive object ends the search of its whole branch, so a close button that a page has
     // yet to show is not found and the caller keeps waiting. The search is depth first, in child
     // order, and the words are matched with their case: "BtnSkip" is found only when skip is true.
-    if (!o->ActiveSelf() || o->IsDestroyed()) return nullptr;
+    if (!o->ActiveSelf() || o->IsDestroyed()) return;
     const std::string& name = o->Name();
-    if (name.rfind("Btn", 0) == 0 && o->GetComponent<engine::Button>() &&
-        (skip ? Contains(name, {"Skip"}) : Contains(name, {"Close", "Back", "Cancel"})))
-        return o;
-    for (auto& child : o->Children())
-        if (engine::GameObject* found = WayOut(child.get(), skip)) return found;
-    return nullptr;
-}
-
-// How long a person looks at a page before leaving it, and how long one waits for a way out
-// before taking the skip, then the back key.
+    const auto* button = o->GetComponent<engine::Button>();
+    if (name.rfind("Btn", 0) == 0 && button &&
+        (skip ? Contains(name, {"Skip"}) : Contains(name, {"Close", "Back", "Cancel"}))) {
+        if (button->interactable && Uncovered(o)) ways.push_back(o);
+        return;
+    }
+    for (auto& child : o->Children()) CollectWaysOut(child.get(), skip, ways);
+}
+
+// The way out to tap next: the first one not in tried, else the one tapped longest ago; null if
+// there are no ways. tried is ordered by each button's last tap, the latest at the end.
+engine::GameObject* NextWay(const std::vector<engine::GameObject*>& ways,
+                            const std::vector<engine::Ref<engine::GameObject>>& tried) {
+    engine::GameObject* next = nullptr;
+    auto oldest = tried.end();
+    for (engine::GameObject* way : ways) {
+        auto at = std::find(tried.begin(), tried.end(), engine::Ref<engine::GameObject>(way));
+        if (at == tried.end()) return way;
+        if (at < oldest) oldest = at, next = way;
+    }
+    return next;
+}
+
+// How long a person looks at a page before leaving it, and how long one waits for a way out that
+// works before taking the skip, then the back key.
 constexpr double kLookSeconds = 1.0;
 // Counted from when the page came on top: a skip is accepted after 12 seconds, the back key after
 // twice that, 24.
@@ -132,26 +150,42 @@
 
 engine::Task AutoPlayer::LeaveDevicePages() {
     engine::Ref<engine::GameObject> page;
+    // The buttons tapped on this page, the latest tap at the end, and whether the last thing done
+    // to the page was a tap (and not the back key).
+    std::vector<engine::Ref<engine::GameObject>> tried;
+    bool tappedLast = false;
     double since = engine::Time::unscaledTime;
     while (engine::GameObject* top = TopDevicePage()) {
         // The clock restarts for each new page, so a second page opened by the first gets its own
-        // look and patience.
-        if (top != page.Get()) page = top, since = engine::Time::unscaledTime;
+        // look and patience, and none of its ways out counts as tried.
+        if (top != page.Get()) {
+            page = top;
+            since = engine::Time::unscaledTime;
+            tried.clear();
+            tappedLast = false;
+        }
         const double waited = engine::Time::unscaledTime - since;
         co_await engine::EndOfFrame();
         // The page may have closed or changed during the wait. Until this test passes, top is only
         // compared and not dereferenced, since it may point to an object that is gone.
         if (top != TopDevicePage()) continue;
-        engine::GameObject* out = nullptr;
-        if (waited >= kLookSeconds) out = WayOut(top, false);
-        if (!out && waited >= kPatienceSeconds) out = WayOut(top, true);
+        std::vector<engine::GameObject*> ways;
+        if (waited >= kLookSeconds) CollectWaysOut(top, false, ways);
+        if (waited >= kPatienceSeconds) CollectWaysOut(top, true, ways);
+        engine::GameObject* out = NextWay(ways, tried);
         // With a close button that appears after 5 seconds, the tap comes at the next check after
-        // that. If the page stays, its clock runs on and the tap is tried again after 0.6 seconds.
-        // A way out that is found but covered fails here and leads to the shorter wait, or to the
-        // back key once 24 seconds have passed.
-        if (out && TapObject(out)) {
+        // that. If the page stays, its clock runs on and the next way out is tapped after 0.6
+        // seconds, or the same one again when it is the only one. Once 24 seconds have passed, the
+        // back key takes turns with the taps. With no usable way out, the shorter wait follows, or
+        // the back key after those 24 seconds.
+        const bool keyTurn = tappedLast && waited >= 2 * kPatienceSeconds;
+        if (!keyTurn && TapObject(out)) {
+            std::erase(tried, engine::Ref<engine::GameObject>(out));
+            tried.push_back(out);
+            tappedLast = true;
             co_await engine::WaitForSeconds(0.6);
         } else if (waited >= 2 * kPatienceSeconds) {
+            tappedLast = false;
             engine::Input::QueueKey(engine::Key::Back);
             co_await engine::WaitForSeconds(0.6);
         } else {
